Most `EventFilter` cases look at one stream of a run only. When values are chosen with `--events` or `--output`, stdout is compared, but block logs that slip onto stderr or a bad exit code mostly go unnoticed. When only logs are chosen, nobody checks that the logs arrive. The JSON case uses an output pattern on a graph with no output for it to leave out. Please make these cases check what must be on both streams as well as what must be absent, in text, in JSON and under the journal, so that a leaking or swallowed event fails a test.

The `EventFilter` tests are about which event goes to which stream, yet most of them look at one side only. `ChoosesEvents` starts a run with `--events setup`, takes `.out` from the result and compares it with `values_of_setup`. The rest of the `Ended` value is thrown away. If the host also wrote the Probe's log lines to stderr in that run, or ended with a non-zero exit code, the test would still pass.

The opposite gap is in the line for `--events log`. It expects an empty stdout and nothing else. A host that drops every event when only logs are chosen satisfies that as well as a correct one does. An empty string is a weak expectation unless something else shows that the chosen kind was written where it belongs.

What stderr should hold is already established in the same test. With `output,debug` chosen, stderr is exactly `"fenwa: ready\nfenwa: stopped\n"`, and the case of the misspelt pattern ends with the same two lines after its warning. So whenever logs are not among the chosen events and every pattern matches, those two lines are the whole of stderr. I give that text a name, `host_lines`, and use it wherever the rule applies.

Most runs that choose values then need the same three checks: the exact stdout, the exact stderr and exit code 0. A fixture helper, `expect_values`, does the run and all three. `expect_end` already compares the code and stderr, so I build on it. Since a failure inside the helper would name the helper's own line, I add a `SCOPED_TRACE` with the options, which tells the failing call apart from its neighbours.

For runs that must show logs, exact comparison of stderr is the wrong tool. Several blocks probably log there, and I do not want to fix their relative order or their full texts. `expect_block_logs` therefore asks for exit code 0, for the known line `p: info: p: run`, and for the absence of three value texts: a setup line, an `s.out` line and a `p.stopped` line. That way a value that is merely moved from stdout to stderr by `--quiet` is caught too.

I consider a value-parameterised suite, because `Case` and `name_of` exist in the host test header for that purpose. It suits tables in which each row has the same shape. Here some rows compare stdout exactly, others count lines, and the log rows search stderr, so a table would need optional columns. Plain tests with two helpers stay easier to read.

Take `--events setup` as an example. Under the present line, a host that writes `p: info: p: run` to stderr during that run passes, because only stdout is compared with the six setup lines. Under the new call, stdout must still equal those six lines, and stderr must equal `"fenwa: ready\nfenwa: stopped\n"`, so the extra log line is a failure. A correct host passes both versions.

The order of the kinds inside the option deserves a case as well. `--events=setup,output` gives the setup lines and then the outputs, which is the order in which they happen during the run. I add `output,setup` with the same expected text, since the option should select kinds and not sort them. For debug values I keep both counts of six, and add the run with `output,debug`: six debug lines beside the three output lines make nine in all. I use counts there because the interleaving of the two kinds is not something I want to fix.

The pattern cases gain a plain name for another block, `s.out`, which must give both of the Source's values and nothing of the Probe. The run with `--output p.*` and no `--events` currently checks only that no warning appears. I keep that check and add that `p.stopped` is written while `s.out` and the timer's `m.out` are not, so that the pattern demonstrably filters without help from `--events`.

Timer ticks remain uncertain in number, so the first tick is still the only line compared by its text. What I can say about the others is that each must contain `m.`, because only that block is chosen, and I check this by comparing two counts. The misspelt pattern has a similar hole: its warning is checked, but not the values. The matching `p.*` beside it must still give `p.stopped = 1`, and `p.stoped` alone must give the same warning and an empty stdout rather than fall back to all outputs.

The log level should affect logs and nothing else, which no text case states. I add a test that chooses `output,log` and sets each of the three levels that the present test uses. Stdout must equal `values_of_outputs` each time. At `error` and `warning`, no line of any block may contain `: info: `, while at `info` the Probe's line must be back. The present test stays as it is, because it covers `--log-level` without `--events`.

The JSON case has a flaw that is easy to overlook. Its graph holds a Probe and a Talker, and the only output that its expected text contains is `p.stopped`. The option `--output=p.*` therefore has nothing to remove. With a host that ignores patterns in JSON, the present expectation still holds. In the new case with a Source of `runs = 2` and the same pattern, such a host would write two `s.out` events between the ready and exit lines or near them, and the comparison with only ready, `p.stopped` and exit would fail. Two further runs choose `output` alone and `log` alone, so that each kind is seen to be absent when it is not chosen.

Under the journal, the default run is started twice to look at one stream each time. One run can answer both questions, and `--quiet` must give the same outcome, so a small loop covers the two. Choosing `output` must bring back `s.out = 1.0` and `p.stopped = 1`, and a pattern beside it must narrow that to the Probe. For `--events setup` I also check that the Probe's info lines are absent from stderr. I do not compare that stderr exactly, since I have not checked whether the host words its own lines the same way there.

All of these expectations rest on what the present cases already establish about the host, so no behaviour of the program has to change. The cost is a handful of additional host runs, each limited to 0.1 s by `--for`. The result that matters is that every kind of event is pinned down twice: once as present on its stream when it is chosen, and once as absent when it is not.

@@ -13,6 +13,9 @@
 
 namespace test {
 namespace {
+
+/// All of stderr when no logs of blocks are chosen: the host's own lines.
+const std::string host_lines = "fenwa: ready\nfenwa: stopped\n";
 
 /// What a run writes, and in which form, as its options choose.
 class EventFilter : public HostTest {
@@ -26,6 +29,20 @@
                        block("m", "Timer", "interval = 10"),
                    Words{"--for", "0.1", "--format", "text", "--timestamps", "none"} + options,
                    environment);
+    }
+    /// Expects that `run_all` writes exactly `out`, and no logs of blocks to stderr.
+    void expect_values(const Words& options, const std::string& out) const {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const Ended ended = run_all(options);
+        EXPECT_EQ(ended.out, out);
+        expect_end(ended, 0, host_lines);
+    }
+    /// Expects exit code 0 and, on stderr, the logs of the blocks but none of their values.
+    static void expect_block_logs(const Ended& ended) {
+        EXPECT_EQ(ended.code, 0);
+        EXPECT_NE(ended.err.find("p: info: p: run\n"), std::string::npos) << ended.err;
+        for (const char* const value : {"p setup truth = ", "s.out = ", "p.stopped = "})
+            EXPECT_EQ(count_lines(ended.err, value), 0) << ended.err;
     }
     /// Runs a host whose stdout looks like systemd's journal.
     Ended run_under_systemd(const Words& options) const {
@@ -58,52 +75,76 @@
 TEST_F(EventFilter, QuietLeavesValuesOut) {
     // `--quiet` empties stdout, yet block logs and the host's ready line still reach stderr.
     const Ended ended = run_all({"--quiet"});
-    EXPECT_EQ(ended.code, 0);
     EXPECT_EQ(ended.out, "");
-    EXPECT_NE(ended.err.find("p: info: p: run\n"), std::string::npos) << ended.err;
+    expect_block_logs(ended);
     EXPECT_NE(ended.err.find("fenwa: ready\n"), std::string::npos) << ended.err;
 }
 
 TEST_F(EventFilter, ChoosesEvents) {
-    EXPECT_EQ(run_all({"--events", "setup"}).out, values_of_setup);
-    EXPECT_EQ(run_all({"--events", "output"}).out, values_of_outputs);
-    EXPECT_EQ(run_all({"--events=setup,output"}).out, values_of_setup + values_of_outputs);
-    // Six debug lines, all keyed `a_...`; the next line checks there are no other lines at all.
-    EXPECT_EQ(count_lines(run_all({"--events=debug"}).out, "debug a_"), 6);
-    EXPECT_EQ(count_lines(run_all({"--events=debug"}).out), 6);
-    // With only output and debug chosen, no block log line reaches stderr; only the host's own
-    // ready and stopped lines remain.
-    EXPECT_EQ(run_all({"--events", "output,debug"}).err, "fenwa: ready\nfenwa: stopped\n");
+    expect_values({"--events", "setup"}, values_of_setup);
+    expect_values({"--events", "output"}, values_of_outputs);
+    // The lines come in the order of the run, whatever the order of the kinds in the option.
+    expect_values({"--events=setup,output"}, values_of_setup + values_of_outputs);
+    expect_values({"--events=output,setup"}, values_of_setup + values_of_outputs);
+}
+
+TEST_F(EventFilter, ChoosesDebugValues) {
+    // Six debug lines, all keyed `a_...`, and no other lines at all.
+    const Ended debug = run_all({"--events=debug"});
+    expect_end(debug, 0, host_lines);
+    EXPECT_EQ(count_lines(debug.out, "debug a_"), 6) << debug.out;
+    EXPECT_EQ(count_lines(debug.out), 6) << debug.out;
+    // The same six beside the three lines of `values_of_outputs`, in an order that is left open.
+    const Ended both = run_all({"--events", "output,debug"});
+    expect_end(both, 0, host_lines);
+    EXPECT_EQ(count_lines(both.out, "debug a_"), 6) << both.out;
+    EXPECT_EQ(count_lines(both.out), 9) << both.out;
+}
+
+TEST_F(EventFilter, ChoosesLogsAlone) {
     // Choosing only logs leaves stdout empty, because log lines go to stderr.
-    EXPECT_EQ(run_all({"--events", "log"}).out, "");
+    const Ended ended = run_all({"--events", "log"});
+    EXPECT_EQ(ended.out, "");
+    expect_block_logs(ended);
 }
 
 TEST_F(EventFilter, ChoosesOutputs) {
-    EXPECT_EQ(run_all({"--events=output", "--output", "p.stopped"}).out, "p.stopped = 1\n");
+    expect_values({"--events=output", "--output", "p.stopped"}, "p.stopped = 1\n");
+    expect_values({"--events=output", "--output=s.out"}, "s.out = 1.0\ns.out = 2.0\n");
     // One pattern with a character class covers both blocks; two separate `--output` options give
     // the same union on the next line.
-    EXPECT_EQ(run_all({"--events=output", "--output", "[ps].*"}).out, values_of_outputs);
-    EXPECT_EQ(run_all({"--events=output", "--output", "p.*", "--output=s.*"}).out,
-              values_of_outputs);
+    expect_values({"--events=output", "--output", "[ps].*"}, values_of_outputs);
+    expect_values({"--events=output", "--output", "p.*", "--output=s.*"}, values_of_outputs);
     // `p.*` matches `p.stopped`, so no "no output matches" warning is written, even without
-    // `--events=output`.
-    EXPECT_EQ(run_all({"--output", "p.*"}).err.find("matches"), std::string::npos);
+    // `--events=output`. The outputs of the other blocks are left out there too.
+    const Ended ended = run_all({"--output", "p.*"});
+    EXPECT_EQ(ended.err.find("matches"), std::string::npos) << ended.err;
+    EXPECT_EQ(lines_with(ended.out, "p.stopped"), "p.stopped = 1\n");
+    EXPECT_EQ(count_lines(ended.out, "s.out"), 0) << ended.out;
+    EXPECT_EQ(count_lines(ended.out, "m.out"), 0) << ended.out;
 }
 
 TEST_F(EventFilter, ChosenTicksOfATimerAreWritten) {
     // A 10 ms timer over 0.1 s ticks an uncertain number of times, so only the first tick line is
-    // checked.
-    const std::string out = run_all({"--events=output", "--output", "m.*"}).out;
-    EXPECT_TRUE(out.starts_with("m.out = {\"ticks\":1,\"period_ms\":10}\n")) << out;
+    // compared; the others must be of the timer as well.
+    const Ended ended = run_all({"--events=output", "--output", "m.*"});
+    expect_end(ended, 0, host_lines);
+    EXPECT_TRUE(ended.out.starts_with("m.out = {\"ticks\":1,\"period_ms\":10}\n")) << ended.out;
+    EXPECT_EQ(count_lines(ended.out, "m."), count_lines(ended.out)) << ended.out;
 }
 
 TEST_F(EventFilter, WarnsOfAPatternThatNoOutputMatches) {
     // `p.stoped` matches no output: the warning names the closest output, comes before the ready
     // line, and the exit code stays 0.
+    const std::string warning =
+        "fenwa: no output matches 'p.stoped'; did you mean 'p.stopped'?\n";
     const Ended ended = run_all({"--events=output", "--output", "p.*", "--output", "p.stoped"});
-    expect_end(ended, 0,
-               "fenwa: no output matches 'p.stoped'; did you mean 'p.stopped'?\nfenwa: ready\n"
-               "fenwa: stopped\n");
+    expect_end(ended, 0, warning + host_lines);
+    EXPECT_EQ(ended.out, "p.stopped = 1\n");
+    // On its own such a pattern chooses nothing, rather than everything.
+    const Ended alone = run_all({"--events=output", "--output=p.stoped"});
+    expect_end(alone, 0, warning + host_lines);
+    EXPECT_EQ(alone.out, "");
 }
 
 TEST_F(EventFilter, ChoosesLogLinesByTheirLevel) {
@@ -117,25 +158,65 @@
     EXPECT_EQ(count_lines(lines("info")), 8);
 }
 
+TEST_F(EventFilter, AppliesTheLogLevelToLogsOnly) {
+    // The outputs are written whatever the level, which holds for the logs of every block.
+    const auto logs = [this](const std::string& level) {
+        const Ended ended = run_all({"--events=output,log", "--log-level", level});
+        EXPECT_EQ(ended.code, 0) << level;
+        EXPECT_EQ(ended.out, values_of_outputs) << level;
+        return ended.err;
+    };
+    const std::string errors = logs("error");
+    EXPECT_EQ(lines_with(errors, "t: "), "t: error: an error\n");
+    EXPECT_EQ(lines_with(errors, ": info: "), "");
+    const std::string warnings = logs("warning");
+    EXPECT_EQ(lines_with(warnings, "t: "), "t: error: an error\nt: warning: a warning\n");
+    EXPECT_EQ(lines_with(warnings, ": info: "), "");
+    EXPECT_NE(logs("info").find("p: info: p: run\n"), std::string::npos);
+}
+
 TEST_F(EventFilter, CountsForJsonToo) {
-    // No `--format`, so the lines are JSON. The error level keeps one Talker log line, the output
-    // pattern keeps `p.stopped`, and ready and exit lines are written regardless.
-    const Ended ended =
-        run(block("p", "Probe", "settings = true") + block("t", "Talker"),
-            {"--for=0.1", "--events=output,log", "--output=p.*", "--log-level=error"});
-    expect_end(ended);
-    EXPECT_EQ(without_times(ended.out), log_line("t", "an error", 1) + ready_line +
-                                            output_line("p", "stopped", "int", "1") + exit_line(0));
+    // No `--format`, so the lines are JSON, and stderr stays empty.
+    const auto lines = [this](const std::string& graph, const Words& options) {
+        const Ended ended = run(graph, Words{"--for=0.1"} + options);
+        expect_end(ended);
+        return without_times(ended.out);
+    };
+    const std::string talking = block("p", "Probe", "settings = true") + block("t", "Talker");
+    const std::string error = log_line("t", "an error", 1);
+    const std::string stopped = output_line("p", "stopped", "int", "1");
+    // The error level keeps one Talker log line, the output pattern keeps `p.stopped`, and ready
+    // and exit lines are written regardless.
+    EXPECT_EQ(lines(talking, {"--events=output,log", "--output=p.*", "--log-level=error"}),
+              error + ready_line + stopped + exit_line(0));
+    // Each of the two kinds without the other.
+    EXPECT_EQ(lines(talking, {"--events=output"}), ready_line + stopped + exit_line(0));
+    EXPECT_EQ(lines(talking, {"--events=log", "--log-level=error"}),
+              error + ready_line + exit_line(0));
+    // Here the pattern has outputs to leave out: those of the Source.
+    EXPECT_EQ(lines(block("p", "Probe") + block("s", "Source", "runs = 2"),
+                    {"--events=output", "--output=p.*"}),
+              ready_line + stopped + exit_line(0));
 }
 
 TEST_F(EventFilter, LeavesValuesOutOfTheJournalUnlessTheyAreAskedFor) {
     // With stdout on the journal and no options, values stay off stdout while logs still reach
-    // stderr; `--output` or `--events` brings them back. The Source here has `runs = 1`, hence one
+    // stderr, just as with `--quiet`.
+    for (const Words& options : {Words{}, Words{"--quiet"}}) {
+        const Ended ended = run_under_systemd(options);
+        EXPECT_EQ(ended.out, "");
+        expect_block_logs(ended);
+    }
+    // `--output` or `--events` brings the values back. The Source here has `runs = 1`, hence one
     // `s.out`.
-    EXPECT_EQ(run_under_systemd({}).out, "");
-    EXPECT_NE(run_under_systemd({}).err.find("p: info: p: run\n"), std::string::npos);
     EXPECT_EQ(run_under_systemd({"--output", "s.*"}).out, "s.out = 1.0\n");
-    EXPECT_EQ(run_under_systemd({"--events", "setup"}).out, values_of_setup);
+    EXPECT_EQ(run_under_systemd({"--events=output"}).out, "s.out = 1.0\np.stopped = 1\n");
+    EXPECT_EQ(run_under_systemd({"--events=output", "--output=p.*"}).out, "p.stopped = 1\n");
+    // Events that are asked for without logs leave the logs out here as well.
+    const Ended setup = run_under_systemd({"--events", "setup"});
+    EXPECT_EQ(setup.code, 0);
+    EXPECT_EQ(setup.out, values_of_setup);
+    EXPECT_EQ(lines_with(setup.err, "p: info: "), "");
 }
 
 /// The time in front of the lines.
